The keyboard shortcut tests check that Delete empties a row, but not what follows. Cover that the freed shortcut can go to another Polish letter, and that the emptied row stays empty once stored and loaded again, so users can safely move shortcuts between letters.

The present check on an emptied row ends at its display: the grid row for "ę" reads "(not assigned)". The storing check ends at the settings object, where row 0 of `KeyMapLists[kLangPolish][0]` holds "Ctrl+Alt+Q" and the Russian tab is 2. Neither follows a removed shortcut any further. A user who moves a shortcut from one letter to another depends on both next steps, because the old owner must stop blocking the key and the empty row must survive OK and a later opening of the page.

The contract of `KeyDown` refuses a key only if another row of the same list has it, and an empty line in a list means no shortcut. I therefore expect the program to behave correctly already, and only tests are needed. I prefer two separate tests to longer versions of the existing ones, so that a failure says whether the duplicate search or the trip through the settings is at fault.

For the first test, take 'A' with Control and Alt. Pressed on row 1 while row 0 still has "Ctrl+Alt+A", it gives `kDuplicate`. After Delete on row 0, the same key on row 1 gives `kAssigned`, and the list holds "" and "Ctrl+Alt+A" in those rows. Reassigning row 1 also gives up its own "Ctrl+Alt+C", so 'C' on row 0 must then be accepted. That pins down the replacement of a shortcut as well as its deletion. Delete is pressed with shift state 0, which is how a user normally presses it.

For the second test, I store the copy and load the settings into a fresh `KeyboardShortcutsCopy`, because reading the same object back would prove nothing about `Load`. Comparing the complete Polish list catches a dropped empty line, which would shift the later shortcuts onto the wrong letters. Separate expectations for rows 0 and 1 keep the values explicit. With the settings as they stand now, a regression in `Load` that skips empty lines could pass the neighbouring storing check, since that one reads the settings directly.

@@ -62,6 +62,16 @@
   EXPECT_EQ(rows[2], (ShortcutRow{u"  ę", u"(not assigned)"}));
 }
 
+TEST_F(KeyboardShortcutsTest, AShortcutFreedByDeleteMayServeAnotherLetter) {
+  EXPECT_EQ(copy_.KeyDown(kLangPolish, 1, 'A', kCtrlAlt), ShortcutKeyResult::kDuplicate);
+  EXPECT_EQ(copy_.KeyDown(kLangPolish, 0, kVirtualKeyDelete, 0), ShortcutKeyResult::kCleared);
+  EXPECT_EQ(copy_.KeyDown(kLangPolish, 1, 'A', kCtrlAlt), ShortcutKeyResult::kAssigned);
+  EXPECT_EQ(copy_.List(kLangPolish, 1)[0], "");
+  EXPECT_EQ(copy_.List(kLangPolish, 1)[1], "Ctrl+Alt+A");
+  // The shortcut row 1 gave up is free as well.
+  EXPECT_EQ(copy_.KeyDown(kLangPolish, 0, 'C', kCtrlAlt), ShortcutKeyResult::kAssigned);
+}
+
 TEST_F(KeyboardShortcutsTest, NavigationAndModifierKeysAreNotTaken) {
   for (int key : {16, 17, 18, 9, 33, 34, 35, 36, 37, 38, 39, 40})
     EXPECT_EQ(copy_.KeyDown(kLangPolish, 0, key, kCtrlAlt), ShortcutKeyResult::kNotTaken) << key;
@@ -101,5 +111,16 @@
   EXPECT_EQ(s.KeyMapTab[kLangRussian], 2);
 }
 
+TEST_F(KeyboardShortcutsTest, AnEmptiedRowIsStillEmptyWhenTheStoredSettingsAreLoadedAgain) {
+  copy_.KeyDown(kLangPolish, 0, kVirtualKeyDelete, 0);
+  copy_.KeyDown(kLangPolish, 1, 'A', kCtrlAlt);
+  copy_.Store(Settings());
+  KeyboardShortcutsCopy reopened;
+  reopened.Load(Settings());
+  ASSERT_EQ(reopened.List(kLangPolish, 1), copy_.List(kLangPolish, 1));
+  EXPECT_EQ(reopened.List(kLangPolish, 1)[0], "");
+  EXPECT_EQ(reopened.List(kLangPolish, 1)[1], "Ctrl+Alt+A");
+}
+
 }  // namespace
 }  // namespace vrk
